The HUD tests mostly look at one member's gauge, although a battle shows three side by side. If one gauge took another member's HP, shook for another member's fall, or ignored the draw flag, most checks would still pass. Please cover a full party on screen together: easing and hiding, the shake, the energy peak, the FP and HP figures, the aiming member's position and the draw flag should each be checked on all three gauges. The colours of characters 1, 2 and 6 need covering too. The existing checks must stay as strong as they are.

The HUD owns three gauges, and the tests should prove that each one follows its own member. The checks around the places I want to change mostly stop at gauge 0. The easing check that ends at 46 reads `gauge(0).now[1]`, the energy check that ends at 100 reads `gauge(0).now[0]`, the FP text comes from `str[0][1]`, and the draw-flag check reads `alpha_scale[0]` and `gauge(0).destination[1]`.

This matters because the most likely defect in a per-member array is a wrong index. If gauge 2 took its HP from the first member, a test with one bound member could not notice it, because the other two gauges have no member at all. The same holds for a loop that clears only the first alpha entry when the gauges are switched off.

The fixture already has `shown`, which resets a member record, binds a gauge to it and sends `GAUGE_CMD_SHOW`. I add a small `party` helper that calls it for characters 1, 2 and 3 at 100 HP, with one energy value per member. `n_InitGaugeUser` binds the next free gauge, so on fresh work character i + 1 sits on gauge i. The tests then change values through `btl_fixture::member(i)`, which is the same record the gauge points at.

I considered running the existing single-gauge tests three times, once per gauge index. That would cover every index, but each run would still have only one member whose values mean anything, so mixing between members would stay invisible. Three members with different values in the same frames is the arrangement that separates right from wrong. It also leaves the detailed single-gauge tests as they are, which is useful when one of them fails.

For easing I start all three at 100 HP and then set the first two to 50 and 60, leaving the third alone. One frame moves the display a tenth of the way, so the expected values are 95, 96 and 100. All three differ, so a gauge that read its neighbour's record would give a wrong number. The destinations are checked as well, because a fault in easing and a fault in taking the value should be told apart.

The same test then hides only the middle gauge and drops everyone to 10. The outer gauges must take 10 as their new destination, while the hidden one keeps 60 and goes on easing below 96. When it is shown again it snaps to the held 60 and moves a tenth of the way to 10, which gives 55. This is the rule behind the 46 in the single-gauge check, applied while two other gauges are busy.

For the shake I let only the middle member fall, from 100 to 90. After the first frame the shake command must be pending on gauge 1 and absent on the other two. After the second frame the offset of gauge 1 has length 8, and the other two offsets have length 0. The middle gauge has no battle object, so I also check that its drawn position equals its shake offset, with the vertical one 8 lower in value. I make no claim about the drawn position of the two unshaken gauges, since the offset itself already answers the question.

For energy I give the outer members constant values, the maximum and minus half of it, and drive the middle one through 400, 600 and 100. Only gauge 1 may latch a peak, and its `hi` must be 600. After 140 further frames it must rest at 100. The outer percentages must read 100 and 50 both before and after, so the test also shows three percentages standing next to each other. I take 140 frames so that there is ample time both to reach the peak and to follow the value back down.

The figures get a similar test. The middle member has 0 maximum HP, so its HP text must be empty and its bar must have no width, while the other two HP texts must not be empty. The FP values fall from 50 to 40, 30 and 20, and after 200 frames each text must show its own number. I do not compare the exact HP text, because the checks beside it settle only the empty case, and its precise format is a separate matter.

`GaugeTargetPosOnlyWhileTheCursorIsOn` puts 12 into gauge 1 and uses an aimer mode of 1 throughout. An implementation that always answered for gauge 1 would pass. I give the three gauges 11, 12 and 13 and go through all three modes once the cursor is on. The case with mode 1 still expects 12, and the part before `TargetCurOn`, where the call returns 0 and leaves `out` alone, keeps its two expectations.

The draw-flag test changes the most. Today it binds one member at full energy, sees alpha 1, clears `BTL2D_GAUGES`, sets HP to 40, and expects alpha 0 with a destination of 40. With the party, the HP values become 40, 30 and 20, every alpha must be 0, and the destinations must be 40, 30 and 20. Gauge 0 keeps exactly the expectations it has now. I also set the bit again and expect alpha 1 on all three, because a menu that hides the gauges must be able to give them back.

The character colours belong to the same subject, since they decide which gauge `get_pc_gauge_btl` finds. The users test ends by binding character 1 on new work and checks only the returned index. I continue from there with characters 2 and 6. By the contract of the getter, character 1 has colour index 0, character 2 has 1, and character 6 has 3. So `get_pc_gauge_btl` must return the three states for 1, 2 and 4, and null for 3.

The expected numbers rest on rules that the single-gauge checks already state or that the HUD's interface documents: a tenth per frame, the snap on show, the halved shake and the colour by character. I keep away from behaviour that neither of them settles, such as how quickly a hidden gauge loses its alpha. A new check that guessed there would say more about my assumption than about the HUD.

The loops stream the gauge index into their expectations, so a failure says which gauge went wrong. No production code has to change, and no expectation is removed without an equal or stricter one in its place. What remains to be confirmed by running the suite is that all three gauges probably go through the same code path, which is the very property these tests are meant to hold in place.

@@ -45,6 +45,12 @@
     st.hp = hp, st.hp_max = 100, st.fp = st.fp_max = 50, st.energy = energy;
     n_SetGaugeCmd(n_InitGaugeUser(chara, &st), GAUGE_CMD_SHOW);
     return st;
+  }
+  // A full party on screen at 100 HP: character i + 1 on gauge i.
+  static void party(s32 energy0, s32 energy1, s32 energy2) {
+    shown(1, 100, energy0);
+    shown(2, 100, energy1);
+    shown(3, 100, energy2);
   }
 };
 }  // namespace
@@ -94,6 +100,15 @@
   n_Dest_Gauge();
   EXPECT_EQ(get_pc_gauge_btl(1), nullptr);
   EXPECT_EQ(n_InitGaugeUser(1, &a), 0) << "a new work after the old one went";
+  // 1 has the colour of 7, 2 one of its own, 6 that of anyone else.
+  EXPECT_EQ(n_InitGaugeUser(2, &b), 1);
+  EXPECT_EQ(n_InitGaugeUser(6, &c), 2);
+  const s32 modes[GAUGE_NUM] = {0, 1, 3};
+  for (s32 i = 0; i < GAUGE_NUM; ++i) EXPECT_EQ(gauge(i).mode, modes[i]) << i;
+  EXPECT_EQ(get_pc_gauge_btl(1), &a);
+  EXPECT_EQ(get_pc_gauge_btl(2), &b);
+  EXPECT_EQ(get_pc_gauge_btl(3), nullptr);
+  EXPECT_EQ(get_pc_gauge_btl(4), &c);
 }
 
 // Hidden, a gauge takes no new values but still eases to the last taken;
@@ -116,6 +131,30 @@
   n_SetGaugeCmd(0, GAUGE_CMD_SHOW);
   frame();
   EXPECT_FLOAT_EQ(gauge(0).now[1], 46.0f) << "snapped to the held 50, then a tenth toward the new 10";
+}
+
+// Three members at once: each gauge eases to its own member's HP, and hiding
+// one holds back that one's values only.
+TEST_F(Hud, EachGaugeFollowsItsOwnMember) {
+  party(0, 0, 0);
+  frame(2);
+  const s32 hp[GAUGE_NUM] = {50, 60, 100};
+  const f32 eased[GAUGE_NUM] = {95.0f, 96.0f, 100.0f};
+  for (s32 i = 0; i < GAUGE_NUM; ++i) btl_fixture::member(i).hp = hp[i];
+  frame();
+  for (s32 i = 0; i < GAUGE_NUM; ++i) {
+    EXPECT_EQ(gauge(i).destination[1], f32(hp[i])) << i;
+    EXPECT_FLOAT_EQ(gauge(i).now[1], eased[i]) << i;
+  }
+  n_SetGaugeCmd(1, GAUGE_CMD_HIDE);
+  for (s32 i = 0; i < GAUGE_NUM; ++i) btl_fixture::member(i).hp = 10;
+  frame();
+  for (s32 i = 0; i < GAUGE_NUM; ++i) EXPECT_EQ(gauge(i).destination[1], i == 1 ? 60.0f : 10.0f) << i;
+  EXPECT_LT(gauge(1).now[1], 96.0f);
+  n_SetGaugeCmd(1, GAUGE_CMD_SHOW);
+  frame();
+  EXPECT_EQ(gauge(1).destination[1], 10.0f);
+  EXPECT_FLOAT_EQ(gauge(1).now[1], 55.0f) << "snapped to the held 60, then a tenth toward 10";
 }
 
 // A fall of HP shakes the gauge from the next frame: 16 pixels halving and
@@ -173,6 +212,39 @@
   EXPECT_EQ(gauge(0).now[0], 100.0f);
 }
 
+TEST_F(Hud, AFallShakesTheFallenMembersGaugeAlone) {
+  party(0, 0, 0);
+  frame(2);
+  btl_fixture::member(1).hp = 90;
+  frame();
+  for (s32 i = 0; i < GAUGE_NUM; ++i) EXPECT_EQ((gauge(i).cmd & GAUGE_CMD_SHAKE) != 0, i == 1) << i;
+  frame();
+  for (s32 i = 0; i < GAUGE_NUM; ++i) {
+    EXPECT_NEAR(std::hypot(gauge(i).vib[0], gauge(i).vib[1]), i == 1 ? 8.0f : 0.0f, 1e-3f) << i;
+  }
+  EXPECT_EQ(btl_hud::work->pos[1][0], gauge(1).vib[0]);
+  EXPECT_EQ(btl_hud::work->pos[1][1], gauge(1).vib[1] - 8.0f);
+}
+
+// The middle member's energy peaks; its neighbours' steady ones do not stir.
+TEST_F(Hud, AnEnergyPeakIsLatchedOnItsOwnGauge) {
+  party(ACTION_ENERGY_MAX, 0, -ACTION_ENERGY_MAX / 2);
+  frame(40);
+  EXPECT_EQ(gauge(0).eng, 100);
+  EXPECT_EQ(gauge(1).eng, 0);
+  EXPECT_EQ(gauge(2).eng, 50);
+  for (s32 energy : {400, 600, 100}) {
+    btl_fixture::member(1).energy = energy;
+    frame();
+  }
+  for (s32 i = 0; i < GAUGE_NUM; ++i) EXPECT_EQ((gauge(i).flg & GAUGE_PEAK) != 0, i == 1) << i;
+  EXPECT_EQ(gauge(1).hi, 600);
+  frame(140);
+  EXPECT_EQ(gauge(1).now[0], 100.0f);
+  EXPECT_EQ(gauge(0).eng, 100);
+  EXPECT_EQ(gauge(2).eng, 50);
+}
+
 // The percentage: never below 1 for a non-zero energy unless heading to 0
 // under 2 %, at most 100; negative energy shows its size.
 TEST_F(Hud, EnergyPercentage) {
@@ -218,16 +290,34 @@
   EXPECT_STREQ(btl_hud::work->str[0][1], " ５０");
 }
 
+// Only the middle member has no maximum HP; the FP figures all differ.
+TEST_F(Hud, EachGaugePrintsItsOwnFigures) {
+  party(0, 0, 0);
+  btl_fixture::member(1).hp = btl_fixture::member(1).hp_max = 0;
+  frame(3);
+  for (s32 i = 0; i < GAUGE_NUM; ++i) btl_fixture::member(i).fp = 40 - 10 * i;
+  frame(200);
+  const char* const fp_text[GAUGE_NUM] = {" ４０", " ３０", " ２０"};
+  for (s32 i = 0; i < GAUGE_NUM; ++i) {
+    EXPECT_STREQ(btl_hud::work->str[i][1], fp_text[i]) << i;
+    EXPECT_EQ(btl_hud::work->str[i][0][0] == '\0', i == 1) << i;
+  }
+  EXPECT_EQ(btl_hud::work->spr_ctrl[1][4]->spr.size[0], 0.0f);
+}
+
 TEST_F(Hud, GaugeTargetPosOnlyWhileTheCursorIsOn) {
   n_Init_Gauge();
-  gauge(1).pos[0] = 12.0f;
+  for (s32 i = 0; i < GAUGE_NUM; ++i) gauge(i).pos[0] = 11.0f + f32(i);
   cur().mode = 1;
   f32 out[4] = {-1, -1, -1, -1};
   EXPECT_EQ(get_gauge_target_pos(out), 0);
   EXPECT_EQ(out[0], -1.0f);
   TargetCurOn();
-  EXPECT_EQ(get_gauge_target_pos(out), 1);
-  EXPECT_EQ(out[0], 12.0f);
+  for (s32 i = 0; i < GAUGE_NUM; ++i) {
+    cur().mode = i;
+    EXPECT_EQ(get_gauge_target_pos(out), 1) << i;
+    EXPECT_EQ(out[0], 11.0f + f32(i)) << i;
+  }
 }
 
 // The cursor jumps to the old destination on a new target and glides 0.6
@@ -326,14 +416,19 @@
   EXPECT_EQ(CheckBtl2DDrawFlg(-1), BTL2D_TIMER);
   // Gauges keep their values but go transparent without bit 0x2.
   SetBtl2DDrawFlg(-1);
-  _BTL_CHARA_STATE& st = shown(1, 100, ACTION_ENERGY_MAX);
-  frame(2);
-  EXPECT_EQ(btl_hud::work->alpha_scale[0], 1.0f);
+  party(ACTION_ENERGY_MAX, ACTION_ENERGY_MAX, ACTION_ENERGY_MAX);
+  frame(2);
+  for (s32 i = 0; i < GAUGE_NUM; ++i) EXPECT_EQ(btl_hud::work->alpha_scale[i], 1.0f) << i;
   SetOffBtl2DDrawFlg(BTL2D_GAUGES);
-  st.hp = 40;
-  frame();
-  EXPECT_EQ(btl_hud::work->alpha_scale[0], 0.0f);
-  EXPECT_EQ(gauge(0).destination[1], 40.0f);
+  for (s32 i = 0; i < GAUGE_NUM; ++i) btl_fixture::member(i).hp = 40 - 10 * i;
+  frame();
+  for (s32 i = 0; i < GAUGE_NUM; ++i) {
+    EXPECT_EQ(btl_hud::work->alpha_scale[i], 0.0f) << i;
+    EXPECT_EQ(gauge(i).destination[1], f32(40 - 10 * i)) << i;
+  }
+  SetOnBtl2DDrawFlg(BTL2D_GAUGES);
+  frame(2);
+  for (s32 i = 0; i < GAUGE_NUM; ++i) EXPECT_EQ(btl_hud::work->alpha_scale[i], 1.0f) << "back, " << i;
 }
 
 // The work and every object go with the task (the sanitizer build sees a
